The sorted-result tests check the order of rows for only a few kinds of key. The main test, which runs at every memory budget, orders by an INTEGER and a short VARCHAR column. Cover ascending and descending order, with NULLs and ties, for SMALLINT, BIGINT, FLOAT, DECIMAL, DATE, TIME and TIMESTAMP keys too, both in memory and spilled. Also run the test of keys far longer than the first one without any memory budget, and in descending order. A comparison fault in one type, or in long spilled keys, could otherwise go unnoticed.

The test that runs each order at three budgets is the strongest check of ordering here, because it covers rows held in memory, a few runs merged once and many runs merged in passes. Its reach is limited by its data. `TItem` has two keys, an optional `int32_t` called `A` and an optional string called `B`, and `kOrders` names four orders over those two columns. A fault in how the sorter compares a negative BIGINT or a DATE would pass through this test untouched.

The layout of the data explains why it stayed that narrow. Each entry of `kOrders` states its order twice, once as SQL text and once as a hand-written lambda. The two halves can drift apart, and every new key column needs new lambdas as well as changes to `MakeItems`, the CREATE TABLE text, the INSERT text and `Expected`. Seven more types with two orders each would mean fourteen more lambdas of the same shape.

So I describe the key columns in one table, `kKeyColumns`. Each entry has the column's name, its SQL type, what surrounds a literal, how often the column is NULL, and its values in ascending order. An item then stores, per column, the position of its value in that list, or nothing for NULL. Comparing positions gives the expected order without the test having to parse dates or compare floating-point numbers itself.

The order becomes a list of terms, each a column and a direction. `OrderText` writes the ORDER BY from it and `CompareItems` compares two items by it, so the SQL and the expectation come from the same data. `CompareOptional` still puts NULL before every value, and a descending term negates the result, which puts NULL last. That is the rule the present lambdas follow.

The alternative is to keep the lambdas and add a separate test with a small table per type. That would be less rewriting, but such a test would need its own budget loop and its own large bodies to force spilling. Putting the new columns into the same table gives every type the three budgets, the check for leftover files and the check of held memory at no extra cost.

The existing data must not change underneath the old orders. For `A` the present code gives NULL when the ID is divisible by 6 and otherwise `id * 7 % 5`. For `B` it gives NULL when the ID is divisible by 5 and otherwise `b` followed by `id * 3 % 4`. With `NullEvery` 6 and `Step` 7 over five values, and 5 and 3 over four values, the new formula yields the same. Item 6, for example, has `A` NULL and `B` equal to `b2` both before and after.

I choose the values where comparisons tend to go wrong. BIGINT includes plus and minus 4294967296, which look like zero to code that reads only the low 32 bits. SMALLINT has both of its ends, FLOAT has large magnitudes of both signs, and DECIMAL has -0.01 next to 0.01. The dates include a leap day and the day after it, and the times and timestamps cross midnight and the turn of a year.

Each new column gets two orders. Alone and ascending, it leaves large groups of ties, which must appear in the order the rows were produced. Descending with `A` after it, it needs the second key. The new columns have four or six values while `A` has five, so `A` really varies within a group of equal first keys. Two further orders combine three columns and mix directions.

Take `S DESC, A` as an example. The present table has no column `S`, so this order cannot be tested at all. In the new data, items whose ID leaves remainder 1 when divided by 6 hold 32767, unless the ID is divisible by 7. Among them `A` is 0 for IDs 25, 55, 85 and so on, and none of them has `A` NULL. The result must therefore start with ID 25 and then ID 55, and the items with `S` NULL must come at the end.

The result still selects only `ID`, `A`, `B` and `Body`. The text form of a FLOAT or a TIMESTAMP is a separate question that an ordering test should not settle. It also means that the new keys are ordered by without being selected, which the long-key test already does with `Name`. The comparison of whole rows, including the long body, stays as strict as it is.

`Table` currently sends twenty rows per INSERT. I change it to one row per statement, because the FLOAT values mix plain decimal and exponent literals. Converted row by row, each literal only has to suit its own column, and I avoid depending on how a multi-row VALUES list settles a common type. Three hundred small statements are probably still cheap, since the long-key test already fills its table one row at a time.

That long-key test has a different gap. Its queries run once, at whatever budget the session starts with, and all of them ascend. I keep that run and repeat it with the budget at zero, so keys longer than the first one also pass through the spilled path. The descending case can simply reverse the ascending IDs, provided that no two names are equal. The names depend on `id * 37 % 290` and a letter chosen by `id % 26`; two IDs that are 290 apart share a length but differ in the letter, so the names are distinct. `CopiedQuery` in the fixture already prepares, clears `RequestSensitive`, executes and reads, so it replaces the four lines that do this by hand.

The test over every column type already compares each value of its sorted rows. I add orders by its own typed columns there, because those queries select the key and the large values together. For each column I list the IDs in ascending order, with the NULL row first. Ordering by `F`, for instance, must show IDs 2, 3, 1, 4, and 4, 1, 3, 2 when descending. These lists rest on the four inserted rows and have to be checked against them. `expected` is sorted by descending ID, so the row for an ID lies at `expected.size() - id`.

I leave BOOLEAN and the binary and large-object types out of the new orders, because I have no firm statement of how they sort and a test should not invent one. What the tests pin down is therefore the numeric, text, date and time orders: NULL placement in both directions, ties in production order, and no files or held memory left after each result.

@@ -17,10 +17,45 @@
 namespace querytest {
 namespace sort_test {
 
+// A key column of the table T. Its values stand in ascending order, as
+// text; in SQL each is written between Opening and Closing.
+struct TKeyColumn {
+    const char* Name;
+    const char* Type;
+    const char* Opening;
+    const char* Closing;
+    // The column is NULL in every row whose ID this divides; the others
+    // step through the values.
+    int32_t NullEvery;
+    int32_t Step;
+    std::vector<const char*> Values;
+};
+
+// The positions of the columns in kKeyColumns.
+enum TKey : size_t { kA, kB, kS, kG, kF, kM, kD, kH, kTS };
+
+const TKeyColumn kKeyColumns[] = {
+    {"A", "INTEGER", "", "", 6, 7, {"0", "1", "2", "3", "4"}},
+    {"B", "VARCHAR(10)", "'", "'", 5, 3, {"b0", "b1", "b2", "b3"}},
+    {"S", "SMALLINT", "", "", 7, 5, {"-32768", "-1", "0", "7", "256", "32767"}},
+    // Values that agree in their low 32 bits among them.
+    {"G", "BIGINT", "", "", 8, 5,
+     {"-9223372036854775807", "-4294967296", "0", "1", "4294967296", "9223372036854775807"}},
+    {"F", "FLOAT", "", "", 9, 7, {"-1e300", "-2.5", "-0.1", "0.1", "2.5", "1e300"}},
+    {"M", "DECIMAL(12,2)", "", "", 10, 5,
+     {"-123456.78", "-0.01", "0.01", "0.5", "1.5", "123456.78"}},
+    {"D", "DATE", "DATE '", "'", 11, 7,
+     {"1900-01-01", "1999-12-31", "2000-01-01", "2000-02-01", "2024-02-29", "2024-03-01"}},
+    {"H", "TIME", "TIME '", "'", 13, 3, {"00:00:00", "00:00:59", "12:00:00", "23:59:58"}},
+    {"TS", "TIMESTAMP", "TIMESTAMP '", "'", 7, 3,
+     {"1999-12-31 23:59:59", "2001-01-01 00:00:01", "2001-01-01 12:00:00",
+      "2024-06-30 12:30:00"}},
+};
+
 struct TItem {
     int32_t Id;
-    std::optional<int32_t> A;
-    std::optional<std::string> B;
+    // Per key column the position of its value, none for NULL.
+    std::vector<std::optional<size_t>> Keys;
     std::string Body;
 };
 
@@ -29,11 +64,13 @@
 std::vector<TItem> MakeItems(int32_t count) {
     std::vector<TItem> items;
     for (int32_t id = 1; id <= count; ++id) {
-        TItem item{id, std::nullopt, std::nullopt, {}};
-        if (id % 6 != 0)
-            item.A = id * 7 % 5;
-        if (id % 5 != 0)
-            item.B = "b" + std::to_string(id * 3 % 4);
+        TItem item{id, {}, {}};
+        for (const TKeyColumn& key : kKeyColumns) {
+            std::optional<size_t> value;
+            if (id % key.NullEvery != 0)
+                value = static_cast<size_t>(id * key.Step) % key.Values.size();
+            item.Keys.push_back(value);
+        }
         const auto length = static_cast<size_t>(5000 + id * 37 % 5000);
         item.Body =
             std::to_string(id) + ":" + std::string(length, static_cast<char>('a' + id % 26));
@@ -50,58 +87,85 @@
     return *x < *y ? -1 : (*y < *x ? 1 : 0);
 }
 
-struct TOrderCase {
-    const char* OrderBy;
-    // Compares two items as the ORDER BY does, before ties.
-    int (*Compare)(const TItem&, const TItem&);
+// One column of an ORDER BY, by its position in kKeyColumns.
+struct TOrderTerm {
+    size_t Column;
+    bool Descending;
 };
-
-const TOrderCase kOrders[] = {
-    {"A, B",
-     [](const TItem& x, const TItem& y) {
-         const int a = CompareOptional(x.A, y.A);
-         return a != 0 ? a : CompareOptional(x.B, y.B);
-     }},
-    {"A DESC, B",
-     [](const TItem& x, const TItem& y) {
-         const int a = -CompareOptional(x.A, y.A);
-         return a != 0 ? a : CompareOptional(x.B, y.B);
-     }},
-    {"B DESC, A DESC",
-     [](const TItem& x, const TItem& y) {
-         const int b = -CompareOptional(x.B, y.B);
-         return b != 0 ? b : -CompareOptional(x.A, y.A);
-     }},
-    {"B", [](const TItem& x, const TItem& y) { return CompareOptional(x.B, y.B); }},
-};
+using TOrder = std::vector<TOrderTerm>;
+
+// The order as the ORDER BY writes it.
+std::string OrderText(const TOrder& order) {
+    std::string text;
+    for (const TOrderTerm& term : order)
+        text += (text.empty() ? "" : ", ") + std::string(kKeyColumns[term.Column].Name) +
+                (term.Descending ? " DESC" : "");
+    return text;
+}
+
+// Compares two items as the ORDER BY does, before ties.
+int CompareItems(const TOrder& order, const TItem& x, const TItem& y) {
+    for (const TOrderTerm& term : order) {
+        const int compared = CompareOptional(x.Keys[term.Column], y.Keys[term.Column]);
+        if (compared != 0)
+            return term.Descending ? -compared : compared;
+    }
+    return 0;
+}
+
+// Orders of A and B, of three columns in mixed directions, and of every
+// other key column alone (many ties) and descending before A.
+std::vector<TOrder> MakeOrders() {
+    std::vector<TOrder> orders = {
+        {{kA, false}, {kB, false}},
+        {{kA, true}, {kB, false}},
+        {{kB, true}, {kA, true}},
+        {{kB, false}},
+        {{kD, false}, {kH, true}, {kA, false}},
+        {{kM, true}, {kTS, false}, {kA, true}},
+    };
+    for (size_t column = kS; column < std::size(kKeyColumns); ++column) {
+        orders.push_back(TOrder{{column, false}});
+        orders.push_back(TOrder{{column, true}, {kA, false}});
+    }
+    return orders;
+}
 
 class SortedResultTest : public QueryFixture {
 protected:
     TVODLocalDatabaseManager& Table(const std::vector<TItem>& items) {
         TVODLocalDatabaseManager& demo = DemoSession();
-        Run(demo,
-            "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, B VARCHAR(10), Body CLOB, "
-            "PRIMARY KEY (ID))");
-        for (size_t start = 0; start < items.size(); start += 20) {
-            std::string sql = "INSERT INTO T (ID, A, B, Body) VALUES ";
-            for (size_t i = start; i < std::min(items.size(), start + 20); ++i) {
-                const TItem& item = items[i];
-                sql += (i == start ? "(" : ", (") + std::to_string(item.Id) + ", " +
-                       (item.A ? std::to_string(*item.A) : "NULL") + ", " +
-                       (item.B ? "'" + *item.B + "'" : "NULL") + ", '" + item.Body + "')";
+        std::string create = "CREATE TABLE T (ID INTEGER NOT NULL";
+        for (const TKeyColumn& key : kKeyColumns)
+            create += std::string(", ") + key.Name + " " + key.Type;
+        Run(demo, create + ", Body CLOB, PRIMARY KEY (ID))");
+        // Row by row: each literal is converted to its own column.
+        for (const TItem& item : items) {
+            std::string sql = "INSERT INTO T VALUES (" + std::to_string(item.Id);
+            for (size_t column = 0; column < item.Keys.size(); ++column) {
+                const TKeyColumn& key = kKeyColumns[column];
+                const std::optional<size_t>& value = item.Keys[column];
+                sql += ", ";
+                sql += value ? std::string(key.Opening) + key.Values[*value] + key.Closing
+                             : std::string("NULL");
             }
-            Run(demo, sql);
+            Run(demo, sql + ", '" + item.Body + "')");
         }
         return demo;
     }
 
-    static TRows Expected(std::vector<TItem> items, const TOrderCase& order) {
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const TItem& x, const TItem& y) { return order.Compare(x, y) < 0; });
+    // The rows of ID, A, B and Body in the order.
+    static TRows Expected(std::vector<TItem> items, const TOrder& order) {
+        std::stable_sort(items.begin(), items.end(), [&](const TItem& x, const TItem& y) {
+            return CompareItems(order, x, y) < 0;
+        });
+        auto shown = [](const TItem& item, TKey column) {
+            const std::optional<size_t>& value = item.Keys[column];
+            return std::string(value ? kKeyColumns[column].Values[*value] : "NULL");
+        };
         TRows rows;
         for (const TItem& item : items)
-            rows.push_back({std::to_string(item.Id), item.A ? std::to_string(*item.A) : "NULL",
-                            item.B ? *item.B : "NULL", item.Body});
+            rows.push_back({std::to_string(item.Id), shown(item, kA), shown(item, kB), item.Body});
         return rows;
     }
 };
@@ -116,30 +180,32 @@
     const std::set<std::string> before = ScratchFiles();
     for (int64_t budget : {int64_t{64} << 20, int64_t{400} << 10, int64_t{0}}) {
         demo.Session().Settings->SetTempTablesMemoryBudget(budget);
-        for (const TOrderCase& order : kOrders) {
+        for (const TOrder& order : MakeOrders()) {
+            const std::string orderBy = OrderText(order);
             const TRows expected = Expected(items, order);
             {
-                std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(
-                    demo, std::string("SELECT ID, A, B, Body FROM T ORDER BY ") + order.OrderBy));
+                std::unique_ptr<TVODLocalStatementManager> statement(
+                    &Prepare(demo, "SELECT ID, A, B, Body FROM T ORDER BY " + orderBy));
                 statement->RequestSensitive = false;
                 std::unique_ptr<TVODCursor> cursor(statement->Execute());
                 EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(items.size()));
                 const TRows rows = ReadRows(*cursor);
-                ASSERT_EQ(rows.size(), expected.size()) << order.OrderBy << " at " << budget;
+                ASSERT_EQ(rows.size(), expected.size()) << orderBy << " at " << budget;
                 for (size_t i = 0; i < rows.size(); ++i)
                     ASSERT_TRUE(rows[i] == expected[i])
-                        << order.OrderBy << " at " << budget << ": row " << i << " shows ID "
+                        << orderBy << " at " << budget << ": row " << i << " shows ID "
                         << rows[i][0] << ", expected ID " << expected[i][0];
             }
-            EXPECT_EQ(ScratchFiles(), before) << order.OrderBy << " at " << budget;
-            EXPECT_EQ(spill.MemoryHeld(), 0) << order.OrderBy << " at " << budget;
+            EXPECT_EQ(ScratchFiles(), before) << orderBy << " at " << budget;
+            EXPECT_EQ(spill.MemoryHeld(), 0) << orderBy << " at " << budget;
         }
     }
 }
 
 // The sorter makes room for as many rows as the table has, and for keys
 // like the first one: fewer rows (a WHERE), more (a join) and keys far
-// longer than the first must all come out whole and in order.
+// longer than the first must all come out whole and in order, under the
+// session's own budget and with none.
 TEST_F(SortedResultTest, RowsAndKeysBeyondTheExpectedRoomKeepTheirOrder) {
     TVODLocalDatabaseManager& demo = DemoSession();
     Run(demo, "CREATE TABLE K (ID INTEGER NOT NULL, Name VARCHAR(300), PRIMARY KEY (ID))");
@@ -163,6 +229,9 @@
                     rows.push_back({std::to_string(id)});
         return rows;
     };
+    // No two names are equal, so descending is the exact reverse.
+    TRows descending = ids(1, 1);
+    std::reverse(descending.begin(), descending.end());
     const struct {
         const char* Sql;
         TRows Expected;
@@ -170,13 +239,15 @@
         {"SELECT ID FROM K ORDER BY Name", ids(1, 1)},
         {"SELECT ID FROM K WHERE ID >= 390 ORDER BY Name", ids(390, 1)},
         {"SELECT K.ID FROM K, Twice ORDER BY Name", ids(1, 2)},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(demo, c.Sql));
-        statement->RequestSensitive = false;
-        std::unique_ptr<TVODCursor> cursor(statement->Execute());
-        EXPECT_EQ(ReadRows(*cursor), c.Expected) << c.Sql;
-    }
+        {"SELECT ID FROM K ORDER BY Name DESC", descending},
+    };
+    auto check = [&](const char* budget) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CopiedQuery(demo, c.Sql), c.Expected) << c.Sql << " with " << budget;
+    };
+    check("the session's budget");
+    demo.Session().Settings->SetTempTablesMemoryBudget(int64_t{0});
+    check("no budget");
 }
 
 // The sorter holds its keys, key text and rows in chunks: orders of
@@ -345,6 +416,11 @@
     for (const char* values : rows)
         Run(demo, std::string("INSERT INTO V VALUES ") + values);
     const std::string columns = "ID, K, S, I, G, F, M, D, T, TS, B, C, VC, BY, VB, CL, BL";
+    // The IDs in ascending order of a column; row 2 is NULL in each.
+    const std::pair<const char*, std::vector<size_t>> keyOrders[] = {
+        {"S", {2, 1, 3, 4}}, {"I", {2, 4, 3, 1}}, {"G", {2, 1, 3, 4}}, {"F", {2, 3, 1, 4}},
+        {"M", {2, 3, 1, 4}}, {"D", {2, 3, 4, 1}}, {"T", {2, 3, 4, 1}}, {"TS", {2, 3, 1, 4}},
+    };
     auto read = [&](const std::string& sql) {
         std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(demo, sql));
         statement->RequestSensitive = false;
@@ -378,6 +454,20 @@
                         << "at " << budget << ", " << list.substr(0, 9) << ": row " << i
                         << ", column " << c;
         }
+        // With the typed columns as keys, each row still comes back whole.
+        for (const auto& [column, ascending] : keyOrders)
+            for (const bool descending : {false, true}) {
+                std::vector<size_t> ids = ascending;
+                if (descending)
+                    std::reverse(ids.begin(), ids.end());
+                const std::string orderBy = std::string(column) + (descending ? " DESC" : "");
+                const TRows sorted = read("SELECT " + columns + " FROM V ORDER BY " + orderBy);
+                ASSERT_EQ(sorted.size(), ids.size()) << orderBy << " at " << budget;
+                // The expected rows stand in descending order of ID.
+                for (size_t i = 0; i < sorted.size(); ++i)
+                    EXPECT_EQ(sorted[i], expected[expected.size() - ids[i]])
+                        << orderBy << " at " << budget << ": row " << i;
+            }
     }
 }
 
